The character controller tests exercise movement and health almost entirely with the default tuning. A controller that ignored a changed walk speed, run speed, acceleration, turn speed, jump height, slope limit, stick run threshold or maximum health would still pass. Facing a locked-on target while walking is not checked either. Please extend the tests so that each of these settings is shown to take effect when given another value, and so that the character faces its lock target whichever way it walks. The existing checks should stay, and the stick tests should share their setup.

The controller exposes its tuning as public fields: `walkSpeed`, `runSpeed`, `acceleration`, `turnSpeed`, `jumpHeight`, `slopeLimit`, `stickRunThreshold` and `maxHealth`. The present tests compare behaviour with only three of those fields, `walkSpeed`, `runSpeed` and `jumpHeight`, and never assign any of the eight another value. A comparison with `character->walkSpeed` therefore cannot distinguish a controller that reads the field from one that has 2.5 written into its movement code. That is the weakness I want to close, because these fields exist to be tuned.

The strafe lock has a similar gap. The header promises that while `lockInStrafe` is set and `strafeLookAt` has a target, the body faces that target whichever way it moves. I treat this as part of the same job, since it is another public setting whose effect no test pins down.

The simplest approach would be to assign odd values in the fixture and leave the tests alone. I reject that because the defaults would then go unchecked, and because one fixed set of odd values has the same blind spot as one fixed set of defaults. Keeping the existing checks and adding cases that assign a field and measure the result covers both. It also keeps each failure tied to one setting.

Jump height shows the difference well. The default is 1.2, so a controller that always jumps 1.2 high satisfies any check against an untouched field. With `jumpHeight` set to 0.8 and then 2.0, the same controller misses by 0.4 and by 0.8, and the tolerance is 0.15. I allow 0.15 because the simulation advances in discrete steps, and a faster take-off can lose a little more height to that. The tolerance is still far smaller than either miss.

To measure a jump I want a `JumpPeak` helper in the fixture. It presses Space and follows the feet for 100 steps, which is two seconds at the step length these tests use. A jump of 2.0 under ordinary gravity lasts about 1.3 seconds, so the character should be back on the floor when the helper returns. The test can then also check `grounded()` and the height of the feet before it tries the next value.

For walking I extend the test that already ends with the character at rest. It sets `walkSpeed` to 1.5, walks, and checks both the measured speed and the animator's "Speed". Then it raises the field to 3.5 without releasing the axis, so a value copied once at the start of a walk would be caught. Running gets its own test, where `runSpeed` goes to 4.0, then `walkSpeed` drops to 1.0, and the run must stay at 4.0. That rules out a run speed derived from the walking speed.

Acceleration needs more care, because the header says only that it is how quickly the ground speed follows the input. I do not want to fix the exact curve. At the default of 30, fifteen steps are ample to reach 2.5. With `acceleration` at 5, ten steps last a fifth of a second, and a linear ramp gives about 1.0. The test asks for more than 0.2 and less than three quarters of the walking speed, and then for the full speed sixty steps later. The default of 30 would have reached full speed within those ten steps and would fail the upper bound.

Turning is documented in degrees per second, so I can be more exact there. With `turnSpeed` at 90 and the input to the right, 25 steps last half a second and should bring the heading to about 45 degrees. The default of 720 would already have finished the quarter turn and would read 90, well outside the tolerance of 5. I then double the rate to 180 and push forward, and ten steps should take 36 of the 90 degrees back, which leaves about 54. The tolerances allow for input that takes effect a step late. A small `Heading` helper gives the angle from +Z towards +X, which matches the yaw convention of the maths header.

For the strafe lock I place a target 100 metres to the left. The first leg names the target but leaves `lockInStrafe` off, and the character must keep facing the way it walks. With the lock on, it walks right, left, back and forward. On each leg the test checks that the motion follows the input and that the body points at the target. The direction to the target is computed from the current positions, because a fixed heading would be slightly wrong once the character has moved. Each leg waits 25 steps before it measures, so the change of direction does not distort the result.

The slope limit fits at the end of the ramp test, where the character already stands on a 15 degree incline. With the limit at 10 that same ground counts as too steep, so `grounded()` and the animator's "Grounded" must become false. With the limit at 20 the ground counts again. I release the input and let the character stop first, so the only thing that changes is the limit. Five steps are too few for it to slide off the ramp.

Health is the simplest case. Raising `maxHealth` to 150 must not heal by itself, so `currentHealth()` stays at 100. Two heals of 30 then give 130 and 150, where a cap fixed at 100 would stop both at 100. A blow of 120 leaves 30 and the character alive, and a further 40 kills it. I leave out lowering the maximum below the current health, because the header does not say what should happen then.

For the stick threshold I need a stick, a canvas and a way to place a finger, and both stick tests build the canvas and stick with the same lines. A third copy would be poor, so `AddStick` and `Touch` go into the fixture, and `canvas` becomes a member because one test also puts a button on it. `Touch` takes an offset from the stick's centre. Today a half push is `centre + Vec2(0, 75)`, which is (360, 415) on the screen, and `Touch(Vec2(0, 75), true)` sends the same point. The existing stick checks therefore see the same input as before.

With that in place the threshold test is short. A half push must not run at the default of 0.9, and must run once the threshold is 0.4, with the finger still held. At 1.5 the threshold lies beyond the stick's maximum length of 1, so even a full push must only walk at `walkSpeed`. I check only `running()` in the 0.4 case, because the header does not state how fast a partly pushed stick should run.

Everything here relies on documented fields and on helpers the fixture already has, so no other file needs to change. I leave out `groundLayers` and `groundCheckDistance`, since they depend on details of the physics queries that deserve tests of their own, and also the other `locomotionType` values, whose exact behaviour the header only sketches. What remains to be confirmed is that the tolerances suit the real simulation, and I choose them wide enough for a step of delay while still rejecting the default values.

@@ -59,7 +59,36 @@
         return glm::length(Vec3(d.x, 0, d.z));
     }
 
+    // The highest the feet get in a jump from standing; followed until well after the landing.
+    float JumpPeak() {
+        PressKey("Space");
+        float peak = Position().y;
+        for (int i = 0; i < 100; ++i) {
+            Steps(1);
+            peak = std::max(peak, Position().y);
+        }
+        return peak;
+    }
+    // Which way the character faces, in degrees from +Z towards +X.
+    float Heading() const {
+        const Vec3 f = character->transform().forward();
+        return std::atan2(f.x, f.z) * math::kRad2Deg;
+    }
+
+    // An on-screen stick on a canvas of its own; a full push is 150 units.
+    engine::OnScreenStick* AddStick() {
+        canvas = engine::CreateCanvas(*engine, "Canvas");
+        return engine::CreateStick(canvas->transform(), "Joystick", Vec2(-600, -200), 150.0f);
+    }
+    // One frame with the finger at an offset from that stick's centre, pressed or lifted.
+    void Touch(Vec2 offset, bool down) {
+        const Vec2 centre(960 - 600, 540 - 200);
+        engine->input().SetTouch(0, centre + offset, down);
+        Steps(1);
+    }
+
     ThirdPersonController* character = nullptr;
+    GameObject* canvas = nullptr;  // set by AddStick
     engine::Animator* animator = nullptr;
     // Stands in for the screens' static panel-appear event: it outlives the engine.
     engine::UiEvent<> panelAppear;
@@ -85,6 +114,32 @@
     Steps(50);  // and stays put: no glide, no creep
     EXPECT_LT(math::Distance(Position(), stopped), 0.01f);
     EXPECT_NEAR(animator->GetFloat("Speed"), 0.0f, 0.01f);
+
+    // Another walking speed holds from the next walk, and when changed on the move.
+    character->walkSpeed = 1.5f;
+    SetAxis("Vertical", 1.0f);
+    EXPECT_NEAR(MeasuredSpeed(), 1.5f, 0.05f);
+    EXPECT_NEAR(animator->GetFloat("Speed"), 1.5f, 0.05f);
+    character->walkSpeed = 3.5f;
+    EXPECT_NEAR(MeasuredSpeed(), 3.5f, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, PicksUpSpeedAtItsAcceleration) {
+    SetAxis("Vertical", 1.0f);
+    Steps(15);
+    EXPECT_NEAR(character->speed(), character->walkSpeed, 0.05f);
+    SetAxis("Vertical", 0.0f);
+    Steps(15);
+    ASSERT_NEAR(character->speed(), 0.0f, 0.01f);
+
+    // A sluggish one is still well short of its speed after a fifth of a second.
+    character->acceleration = 5.0f;
+    SetAxis("Vertical", 1.0f);
+    Steps(10);
+    EXPECT_GT(character->speed(), 0.2f);
+    EXPECT_LT(character->speed(), 0.75f * character->walkSpeed);
+    Steps(60);
+    EXPECT_NEAR(character->speed(), character->walkSpeed, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, RunsFasterWithTheRunKeyOrTheGamepadShoulder) {
@@ -98,6 +153,19 @@
     SetKey("JoystickButton4", true);
     EXPECT_NEAR(MeasuredSpeed(), character->runSpeed, 0.05f);
     EXPECT_GT(character->runSpeed, walk + 1.0f);
+}
+
+TEST_F(CharacterControllerTest, RunsAtItsRunSpeedWhateverTheWalkingSpeed) {
+    character->runSpeed = 4.0f;
+    SetKey("LeftShift", true);
+    SetAxis("Vertical", 1.0f);
+    EXPECT_NEAR(MeasuredSpeed(), 4.0f, 0.05f);
+    character->walkSpeed = 1.0f;  // the run is no multiple of the walk
+    EXPECT_NEAR(MeasuredSpeed(), 4.0f, 0.05f);
+    character->runSpeed = 5.0f;
+    EXPECT_NEAR(MeasuredSpeed(), 5.0f, 0.05f);
+    SetKey("LeftShift", false);
+    EXPECT_NEAR(MeasuredSpeed(), 1.0f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, JumpsOnlyFromTheGround) {
@@ -133,6 +201,17 @@
     EXPECT_TRUE(character->grounded());
     Steps(20);
     EXPECT_NEAR(Position().y, 0.0f, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, JumpsAsHighAsItsJumpHeight) {
+    for (const float height : {0.8f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "jump height " << height);
+        character->jumpHeight = height;
+        // A faster take-off loses a little more to the length of the physics step.
+        EXPECT_NEAR(JumpPeak(), height, 0.15f);
+        EXPECT_TRUE(character->grounded());
+        EXPECT_NEAR(Position().y, 0.0f, 0.03f);
+    }
 }
 
 TEST_F(CharacterControllerTest, StandsStillOnARampAndWalksUpItAtItsSpeed) {
@@ -155,6 +234,17 @@
     const Vec3 d = Position() - from;
     EXPECT_NEAR(glm::length(d), character->walkSpeed, 0.1f);  // along the slope
     EXPECT_NEAR(d.y / d.z, std::tan(15.0f * math::kDeg2Rad), 0.02f);
+    EXPECT_TRUE(character->grounded());
+
+    // The same ramp is no floor to a character whose slope limit is below it.
+    SetAxis("Vertical", 0.0f);
+    Steps(15);
+    character->slopeLimit = 10.0f;
+    Steps(5);
+    EXPECT_FALSE(character->grounded());
+    EXPECT_FALSE(animator->GetBool("Grounded"));
+    character->slopeLimit = 20.0f;
+    Steps(15);
     EXPECT_TRUE(character->grounded());
 }
 
@@ -188,6 +278,52 @@
     }
 }
 
+TEST_F(CharacterControllerTest, TurnsAtItsTurnSpeed) {
+    // Half a second at 90 degrees a second: half of the quarter turn to the right.
+    character->turnSpeed = 90.0f;
+    SetAxis("Horizontal", 1.0f);
+    Steps(25);
+    EXPECT_NEAR(Heading(), 45.0f, 5.0f);
+    Steps(50);
+    EXPECT_NEAR(Heading(), 90.0f, 1.0f);
+
+    // Twice as quick on the way back: 36 degrees in a fifth of a second.
+    character->turnSpeed = 180.0f;
+    SetAxis("Horizontal", 0.0f);
+    SetAxis("Vertical", 1.0f);
+    Steps(10);
+    EXPECT_NEAR(Heading(), 54.0f, 8.0f);
+}
+
+TEST_F(CharacterControllerTest, FacesItsLockTargetWhicheverWayItWalks) {
+    GameObject* foe = Create("Foe");
+    foe->transform().SetPosition(Vec3(-100, 0, 0));
+    character->strafeLookAt = &foe->transform();
+    SetAxis("Vertical", 1.0f);
+    Steps(25);
+    EXPECT_NEAR(Heading(), 0.0f, 1.0f);  // a target alone, without the lock, turns nothing
+
+    character->lockInStrafe = true;
+    const Vec2 inputs[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    for (const Vec2& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "input " << input.x << "," << input.y);
+        SetAxis("Horizontal", input.x);
+        SetAxis("Vertical", input.y);
+        Steps(25);
+        const Vec3 from = Position();
+        Steps(25);
+        const Vec3 moved = math::Normalized(Position() - from);
+        EXPECT_NEAR(glm::dot(moved, Vec3(input.x, 0, input.y)), 1.0f, 1e-3f);
+        const Vec3 toFoe = math::Normalized(foe->transform().position() - Position());
+        EXPECT_NEAR(glm::dot(character->transform().forward(), toFoe), 1.0f, 1e-3f);
+    }
+
+    // Let go, it turns the way it walks again.
+    character->lockInStrafe = false;
+    Steps(50);
+    EXPECT_NEAR(Heading(), 0.0f, 1.0f);
+}
+
 TEST_F(CharacterControllerTest, DiesOnceWhenHealthRunsOutAndThenStaysDown) {
     int deaths = 0;
     character->onDeath.AddListener([&] { ++deaths; });
@@ -224,52 +360,72 @@
     EXPECT_EQ(other->currentHealth(), 0.0f);
 }
 
+TEST_F(CharacterControllerTest, HealsUpToItsOwnMaximum) {
+    character->maxHealth = 150.0f;
+    EXPECT_EQ(character->currentHealth(), 100.0f);  // more room is not a heal
+    character->Heal(30.0f);
+    EXPECT_EQ(character->currentHealth(), 130.0f);
+    character->Heal(30.0f);
+    EXPECT_EQ(character->currentHealth(), 150.0f);
+    character->TakeDamage(120.0f);
+    EXPECT_EQ(character->currentHealth(), 30.0f);
+    EXPECT_FALSE(character->isDead());
+    character->TakeDamage(40.0f);
+    EXPECT_TRUE(character->isDead());
+}
+
 TEST_F(CharacterControllerTest, TheOnScreenStickWalksItAndLetsGoWhenTheScreensSay) {
-    GameObject* canvas = engine::CreateCanvas(*engine, "Canvas");
-    engine::OnScreenStick* stick =
-        engine::CreateStick(canvas->transform(), "Joystick", Vec2(-600, -200), 150.0f);
+    engine::OnScreenStick* stick = AddStick();
     auto* recenter = stick->gameObject().AddComponent<StickRecenter>();
     recenter->ListenTo(&panelAppear);
     character->joystick = stick;
-    const Vec2 centre(960 - 600, 540 - 200);
-    auto touch = [&](Vec2 at, bool down) {
-        engine->input().SetTouch(0, at, down);
-        Steps(1);
-    };
 
     // Half way up: half the walking speed, straight ahead.
-    touch(centre + Vec2(0, 75), true);
+    Touch(Vec2(0, 75), true);
     EXPECT_FLOAT_EQ(character->moveInput().y, 0.5f);
     EXPECT_NEAR(MeasuredSpeed(), 0.5f * character->walkSpeed, 0.05f);
     EXPECT_NEAR(Position().x, 0.0f, 0.01f);
     // Pushed to the rim: a phone has no run key, a full stick runs.
-    touch(centre + Vec2(0, 300), true);
+    Touch(Vec2(0, 300), true);
     EXPECT_NEAR(MeasuredSpeed(), character->runSpeed, 0.05f);
 
     // A panel takes the screen: the stick lets go although the finger stays down.
     panelAppear.Invoke();
-    touch(centre + Vec2(0, 250), true);
+    Touch(Vec2(0, 250), true);
     EXPECT_EQ(stick->value(), Vec2(0));
     Steps(15);
     EXPECT_NEAR(character->speed(), 0.0f, 0.01f);
-    touch(centre, false);
+    Touch(Vec2(0), false);
 
     // Only an enabled hook listens; the screens may still call it directly.
     recenter->SetEnabled(false);
-    touch(centre + Vec2(0, 120), true);
+    Touch(Vec2(0, 120), true);
     panelAppear.Invoke();
     EXPECT_FLOAT_EQ(stick->vertical(), 0.8f);
     recenter->Recenter();
     EXPECT_EQ(stick->value(), Vec2(0));
-    touch(centre, false);
+    Touch(Vec2(0), false);
     recenter->SetEnabled(true);
     EXPECT_EQ(panelAppear.listenerCount(), 1u);
 }
 
+TEST_F(CharacterControllerTest, TheStickRunsFromItsRunThreshold) {
+    character->joystick = AddStick();
+    Touch(Vec2(0, 75), true);
+    EXPECT_FALSE(character->running());
+    character->stickRunThreshold = 0.4f;  // now half a push is enough
+    Steps(2);
+    EXPECT_TRUE(character->running());
+
+    // Beyond the stick's reach: even a full push only walks.
+    character->stickRunThreshold = 1.5f;
+    Touch(Vec2(0, 300), true);
+    EXPECT_FALSE(character->running());
+    EXPECT_NEAR(MeasuredSpeed(), character->walkSpeed, 0.05f);
+}
+
 TEST_F(CharacterControllerTest, TheStickLetsGoOfAnEventWhoseOwnerIsDestroyed) {
-    GameObject* canvas = engine::CreateCanvas(*engine, "Canvas");
-    engine::OnScreenStick* stick =
-        engine::CreateStick(canvas->transform(), "Joystick", Vec2(-600, -200), 150.0f);
+    engine::OnScreenStick* stick = AddStick();
     auto* recenter = stick->gameObject().AddComponent<StickRecenter>();
     engine::Button* button = engine::CreateButton(canvas->transform(), "Close", "Close", Vec2(0.0f),
                                                   Vec2(200.0f, 100.0f));
